The 48 kHz converter's tests only call resample_to_48k, which gets the whole signal at once. pgm::Resampler, the form meant for audio too long to hold whole as floats, is never driven directly. A fault at a piece boundary, or in what is left for finish(), could therefore go unnoticed here. We want tests that feed it mono and stereo audio in small, uneven and large pieces. They should confirm that it matches the whole conversion, releases frames as it goes, handles very short and empty input, and refuses the rates it cannot convert.

The converter tests here all enter through pgm::resample_to_48k. The tone test builds a left and a right channel, hands both over complete and compares the result with the ideal sine and cosine. The short-input checks do the same with no frames and with one frame. The refusal check passes rate 0. None of these calls controls how the input is divided, so none of them can say anything about the boundary between two pieces.

The header declares a second form, pgm::Resampler, for audio too long to hold whole as floats. Its contract is concrete: push() takes some frames of each channel, converted frames become ready as whole chunks allow, and finish() adds the rest. The total then equals what resample_to_48k gives for the same input. File decoding probably goes through this class, but a decoder picks its own packet sizes, so a decoding test cannot choose the awkward ones.

The faults I care about are specific to feeding in pieces. A partial chunk carried from one push() to the next can lose or repeat a frame, a push() spanning several chunks can convert just the first, and take_ready() can upset the count that finish() uses to cut the tail. Each of these leaves the result of a single complete call plausible while breaking a long track, so the tests have to vary both the piece size and the moment of taking.

I use resample_to_48k as the reference instead of repeating the sine comparison for every way of cutting the input. The tone test already ties the whole conversion to the ideal signal within 2e-3, away from both ends. Comparing the pieces with the whole conversion covers every frame, including the first and last 4800 that the tone test skips. Those ends are exactly where the removed delay and the filter's tail matter.

If the two forms share their implementation, as they probably do, the comparison cannot reveal an error common to both. That is acceptable, because the tone test stays as the independent check on level and timing. The new comparison answers a different question, namely whether the way the input is cut changes the output. Using the same two-tone signal in both tests keeps that link clear, so I move its construction into a helper and leave the formulas unchanged.

Take 44100 Hz with the tone test's length, rate * 3 / 2 + 17, which is 66167 frames. Today they go in as one call and the expected length is 66167 · 48000 / 44100 rounded down, which is 72018. With pieces of 1152 frames, the same signal takes 58 pushes, the last holding 503 frames. The total must again be 72018 frames per channel, each one close to its counterpart from the whole conversion.

For piece sizes I want a regular packet, an uneven cycle and something larger than several chunks. 1152 frames never lines up with the 1029-frame input chunk at 44100 Hz. The cycle 1, 700, 1029, 5000 mixes a single frame, less than a chunk, exactly one chunk at that rate and several chunks. Pieces of 20000 frames make one push() convert many chunks. Running all of them at the tone test's four rates covers both upward and downward conversion.

Taking is the other variable. Most cases take the ready frames after every piece, which is how a caller saving memory would work. One case takes nothing until finish() has run, so the ready frames pile up inside the converter. Both must give the same output. After each take_ready() I also expect ready_frames() to be 0, since the header defines it as the frames not taken yet.

Equal output alone would still allow a converter that stores everything and works only in finish(), which would defeat its purpose for long audio. So I record how many frames are available before finish() and compare that with the full length. Less than one input chunk can be waiting and half an output chunk is delay, so about one and a half output chunks may be missing. I allow three, which leaves the exact buffering free yet rules out holding back the whole track.

At 44100 Hz the numbers are easy to check. The 66167 frames contain 64 whole chunks of 1029, which make 71680 output frames at 1120 per chunk. Taking off the 560-frame delay leaves 71120 ready before finish(), against 72018 in the end. The 898 missing frames are well inside the limit of 3360. A converter that waited for finish() would have 0 ready and fail clearly.

I compare samples with a tolerance of 1e-5 instead of demanding identical bits. The header promises equal output, but each converter plans its own transforms, and two plans may round differently in the last bits of a float. One step of the 16-bit store is about 3e-5, so the tolerance stays below anything a stored track could represent. A lost, repeated or shifted frame of a 1 kHz tone at amplitude 0.5 exceeds it by orders of magnitude.

The comparison asserts sample by sample, so a failure names the first differing channel and frame instead of a single worst figure. That index helps, because a multiple of the output chunk size points straight at a boundary. It also fails on a value that is not a number, which a running std::max would silently skip. Lengths are asserted first, so the loop never reads past the shorter vector.

Short inputs need their own lengths, because the long signals always fill many chunks. I feed a mono constant one frame at a time at 44100 Hz, with 0, 1, 2, 700, 1029 and 1030 frames. With 0 frames nothing is pushed and finish() must leave nothing ready. With 1 frame the result is 1 frame, with 700 it is 761, and with 1029 and 1030 it is 1120 and 1121. These cover input below a chunk, an exact chunk and one frame beyond it.

Refusal belongs beside the existing rate check. chunk_sizes gives no sizes for rates 0 and 1, and make() documents kConverterFailed when the converter cannot be built, so both rates should return that error. The helper that feeds pieces returns std::expected as well, because a fatal gtest assertion cannot be used in a function that returns a value. Its callers can then assert success and print the error, and the file includes the expected header for it directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <mutex>
 #include <numbers>
@@ -338,6 +339,66 @@
 
 // ---- the 48 kHz converter ----------------------------------------------------------------
 
+using Planes = std::vector<std::vector<float>>;
+
+// Left 1 kHz at 0.5, right 3 kHz at 0.25 (a cosine), `frames` frames at `rate`.
+Planes two_tones(std::uint32_t rate, std::size_t frames) {
+  std::vector<float> left(frames), right(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = double(i) / rate;
+    left[i] = float(0.5 * std::sin(2 * std::numbers::pi * 1000 * t));
+    right[i] = float(0.25 * std::cos(2 * std::numbers::pi * 3000 * t));
+  }
+  return {left, right};
+}
+
+struct Pieced {
+  Planes out;
+  std::size_t before_finish = 0;  // frames converted before finish() was called
+};
+
+// `channels` through a Resampler in pieces of `sizes` frames, used in turn over and over; the
+// ready frames are taken after every piece (`take_each`) or only once at the end.
+std::expected<Pieced, std::string> resample_in_pieces(const Planes& channels, std::uint32_t rate,
+                                                      const std::vector<std::size_t>& sizes, bool take_each) {
+  auto converter = pgm::Resampler::make(rate, channels.size());
+  if (!converter) return std::unexpected(converter.error());
+  Pieced result;
+  result.out.resize(channels.size());
+  const auto take = [&] {
+    const std::size_t ready = converter->ready_frames();
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      const float* from = converter->ready(c);
+      result.out[c].insert(result.out[c].end(), from, from + ready);
+    }
+    converter->take_ready();
+    EXPECT_EQ(converter->ready_frames(), 0u);
+  };
+  const std::size_t frames = channels[0].size();
+  for (std::size_t at = 0, turn = 0; at < frames; ++turn) {
+    const std::size_t n = std::min(sizes[turn % sizes.size()], frames - at);
+    std::vector<const float*> planes;
+    for (const auto& channel : channels) planes.push_back(channel.data() + at);
+    converter->push(planes.data(), n);
+    at += n;
+    if (take_each) take();
+  }
+  result.before_finish = result.out[0].size() + converter->ready_frames();
+  converter->finish();
+  take();
+  return result;
+}
+
+// The same frames, up to rounding well below one step of the 16-bit store.
+void expect_same(const Planes& got, const Planes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    ASSERT_EQ(got[c].size(), want[c].size()) << "channel " << c;
+    for (std::size_t i = 0; i < want[c].size(); ++i)
+      ASSERT_NEAR(got[c][i], want[c][i], 1e-5) << "channel " << c << ", frame " << i;
+  }
+}
+
 TEST(PgmResample, ChunkSizesFollowTheRates) {
   struct Case {
     std::uint32_t rate;
@@ -357,18 +418,17 @@
   const auto refused = pgm::resample_to_48k({{0.0f, 1.0f}}, 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "轉取樣設定失敗");
+  for (const std::uint32_t rate : {0u, 1u}) {
+    const auto converter = pgm::Resampler::make(rate, 1);
+    ASSERT_FALSE(converter) << rate;
+    EXPECT_EQ(converter.error(), pgm::kConverterFailed) << rate;
+  }
 }
 
 TEST(PgmResample, ToneKeepsItsLevelAndTimingWithTheDelayRemoved) {
   for (const std::uint32_t rate : {44100u, 32000u, 96000u, 22050u}) {
     const std::size_t frames = rate * 3 / 2 + 17;  // not a whole number of chunks
-    std::vector<float> left(frames), right(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-      const double t = double(i) / rate;
-      left[i] = float(0.5 * std::sin(2 * std::numbers::pi * 1000 * t));
-      right[i] = float(0.25 * std::cos(2 * std::numbers::pi * 3000 * t));
-    }
-    auto out = pgm::resample_to_48k({left, right}, rate);
+    auto out = pgm::resample_to_48k(two_tones(rate, frames), rate);
     ASSERT_TRUE(out) << out.error();
     ASSERT_EQ(out->size(), 2u);
     const std::uint64_t expected = std::uint64_t(frames) * 48000 / rate;
@@ -384,6 +444,36 @@
   }
 }
 
+// However the audio is cut, and whenever the ready frames are taken, the piecewise converter
+// gives the whole conversion's frames, most of them before finish().
+TEST(PgmResample, PiecesGiveWhatTheWholeGives) {
+  const struct Case {
+    const char* name;
+    std::vector<std::size_t> sizes;
+    bool take_each;
+  } cases[] = {
+      {"packets", {1152}, true},
+      {"uneven pieces", {1, 700, 1029, 5000}, true},
+      {"many chunks at once", {20000}, true},
+      {"packets, taken at the end", {1152}, false},
+  };
+  for (const std::uint32_t rate : {44100u, 32000u, 96000u, 22050u}) {
+    const Planes tones = two_tones(rate, rate * 3 / 2 + 17);
+    const auto whole = pgm::resample_to_48k(tones, rate);
+    ASSERT_TRUE(whole) << whole.error();
+    const auto chunk = pgm::chunk_sizes(rate);
+    ASSERT_TRUE(chunk) << rate;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+      const auto pieces = resample_in_pieces(tones, rate, c.sizes, c.take_each);
+      ASSERT_TRUE(pieces) << pieces.error();
+      expect_same(pieces->out, *whole);
+      // Only a partial chunk and the delay wait for finish(), not the track.
+      EXPECT_GE(pieces->before_finish + 3 * chunk->out, (*whole)[0].size());
+    }
+  }
+}
+
 TEST(PgmResample, FrequenciesAboveTheNewNyquistAreRemoved) {
   // 30 kHz at 96 kHz cannot exist at 48 kHz: it must not fold back as 18 kHz.
   const std::size_t frames = 96000;
@@ -403,6 +493,17 @@
   auto one = pgm::resample_to_48k({{0.5f}}, 44100);
   ASSERT_TRUE(one);
   EXPECT_EQ((*one)[0].size(), 1u);
+  // Frame by frame: nothing, less than a chunk (1029 frames), exactly one and one frame more.
+  for (const std::size_t frames : {0u, 1u, 2u, 700u, 1029u, 1030u}) {
+    SCOPED_TRACE(frames);
+    const Planes mono{std::vector<float>(frames, 0.5f)};
+    const auto whole = pgm::resample_to_48k(mono, 44100);
+    ASSERT_TRUE(whole) << whole.error();
+    const auto pieces = resample_in_pieces(mono, 44100, {1}, true);
+    ASSERT_TRUE(pieces) << pieces.error();
+    EXPECT_EQ(pieces->out[0].size(), frames * 48000 / 44100);
+    expect_same(pieces->out, *whole);
+  }
 }
 
 // ---- loudness ----------------------------------------------------------------------------
